The connection kind tests leave several answers of a kind's row unchecked. The form is compared for only nine pairings of kind and authentication mode, and FTP is asked about in the agent mode alone. FTP and FTPS providers are told apart by nothing, since they share a class. The address of a mounted share is never compared.

Please have the tests hold every kind's form fields, its form in every authentication mode, its share address or lack of one, and the connection its provider reports. For the kinds with a provider, cover the plain-text, SSH destination and key permission flags too. The program itself stays as it is.

The expectations in `expectedKinds()` hold a stored name, a default port, who opens the connection and the mount scheme. The descriptor in `ConnectionKinds.h` carries more than that: the form fields, three warning and check flags, and a scheme that ends up in a share address. A row can therefore be wrong in its form fields or its flags while the walk over the kinds still passes. I want the hand-written list to say more about each kind, and the tests to ask for it.

The form test shows the gap most clearly. It has nine cases: four for SFTP, one for each of the other five kinds. Its own comment claims that another kind ignores the popup's leftover choice, yet each of those kinds is tried with a single mode, so the claim is only sampled.

FTP makes a good example. Its one case uses `AuthenticationMode::agent` and expects the key file to be off. The SFTP case for the same mode also expects the key file to be off, so a mistake that gave FTP a key file field under the SSH rules would still pass. With FTP checked in all four modes, `automatic` and `key` expect false for the key file where SFTP expects true, and that mistake has nowhere to hide.

I considered computing the expected form state in the test from the fields and the mode. That would be compact, but it would repeat the rule that `connectionFormState()` probably follows, and a shared misunderstanding would satisfy both sides. I prefer to keep the literal states and let one case name several modes. SFTP keeps separate states where its modes differ, and every other kind has one state for the whole list from `allAuthenticationModes()`.

Grouping modes brings its own risk, because a mode could be left out of the SFTP cases without anybody noticing. I record each pair of kind and mode as it is visited, reject a pair that occurs twice, and compare the number of pairs with the number of expected kinds times the number of modes. With six kinds and four modes that is 24. A fifth mode would make the count fail until someone writes down what SFTP shows for it.

The form fields go into the expected list itself. SFTP has all four, FTP and FTPS have the password alone, and the three mounted kinds have none. They agree with the form states the test already expects, so I am confident of the values. Comparing them member by member keeps a failure readable, since the field that differs is named in the message.

The flags need more care. Plain FTP is the kind whose password travels unencrypted, and SFTP is the kind whose host and user become an ssh destination and whose private key is used, so the answers for the three provider kinds follow from what the descriptor says about each flag. For the mounted kinds the desktop handles the login, and the descriptor's comments do not settle those answers as plainly. I therefore put these checks behind the `continue` that ends the loop body for a mounted kind, and claim nothing about the others.

The check on the provider's type says less than it seems to. `FTPFileProvider` serves both FTP and FTPS, so a maker that turned one into the other would satisfy the same `dynamic_pointer_cast`. `FileProvider::connectionProfile()` returns the stored name of the kind together with id, host, user and port, which is exactly what separates the two. For an FTPS profile the reported kind must be "ftps", and "ftp" there becomes a failure.

For that test I want a profile that does not lean on defaults. `kindProfile()` leaves the port unset on purpose, and that is right for checking `defaultPort`, but it cannot show that a port the user entered survives. A second helper starts from `kindProfile()` and sets port 8445 and the folder "/share". No kind has 8445 as its default, so a port taken from the table would differ. The same profile also lets the first test confirm that `effectivePort()` prefers the entered port.

The share address gets a test of its own. The scheme is compared today, but the scheme only matters once it is part of an address. The profile header gives the form as "smb://user@host:port/path", so for user "ann", host "127.0.0.1" and the filled-in port and folder, SMB must give "smb://ann@127.0.0.1:8445/share". WebDAV must give "https://ann@127.0.0.1:8445/share", which also covers the one kind whose scheme differs from its stored name. The kinds with a provider must give `std::nullopt`.

I keep that test to an entered port and a simple absolute folder. Whether a default port is written into the address, or how unusual characters in a folder are encoded, is not said by the comment on `mountURL()`, and guessing would risk a test that contradicts a working program. The expected address is put together from the scheme in the expected list, so the list needs no further text column.

The list returned by `allConnectionKinds()` is checked for its size alone. The descriptor header says the rows stand in the order of the enum and that the form offers them in that order, so a list of the right length with two kinds swapped is a real fault that passes today. I compare it with the order of the expected list. The remark that an unexpected row shows up in one count alone has to be reworded, because the order is now compared at the same point.

Values outside the enum deserve the same breadth. The form is asked about an unknown kind only in the automatic mode, and `effectivePort()` is not asked at all, although for a profile without a port it has to go through `defaultPort()`. Asking for the form in each mode makes sure that no mode reaches an answer before the row is looked up. All of these must throw `DuvaneError` with the kind `unsupported`, as the neighbouring questions already do.

Nothing outside the tests needs to change, and every comparison made today remains, either as it stands or inside a wider one. All nine present form pairings are among the 24, with the same expected states. The new pieces need only `<set>` and `<utility>` from the standard library. Making a provider still opens no connection as far as these tests are concerned, so they should stay fast and independent of any server. The comment at the top of the tests has to describe the wider coverage, since it currently says that only the type of a provider is looked at.

@@ -1,14 +1,18 @@
 /*
  * Holds the table of connection kinds against a list written out by hand, and against the
  * functions that answer from that table. The first test walks the list and compares stored name,
- * port, translated texts and way of opening; the second asks about values outside the enum. The
- * last two run profiles through a row's password and destination checks and through
- * connectionFormState(). Providers are only made and their type looked at.
+ * port, translated texts, form fields and way of opening. The next two walk it again for the
+ * connection a provider reports and for the address of a share, and one asks about values outside
+ * the enum. The last two run profiles through a row's password and destination checks and every
+ * kind and mode through connectionFormState(). Providers are only made and looked at; none of
+ * them is asked to connect.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connections/ConnectionKinds.h"
@@ -40,18 +44,21 @@
     // Null for a kind that has a provider. It is separate from the stored name because the two can
     // differ: "webdav" is mounted as "https".
     const char* mountScheme;
+    // The parts of the form the kind fills in, before a mode switches any of them off: the mode
+    // popup, key file, password and SSH terminal.
+    ConnectionFormFields fields;
 };
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid. A new kind needs an entry here, or the size check in the first test fails.
 const std::vector<ExpectedKind>& expectedKinds() {
     static const std::vector<ExpectedKind> kinds{
-        {Kind::sftp, "sftp", 22, MadeBy::sftpProvider, nullptr},
-        {Kind::ftp, "ftp", 21, MadeBy::ftpProvider, nullptr},
-        {Kind::ftps, "ftps", 21, MadeBy::ftpProvider, nullptr},
-        {Kind::smb, "smb", 445, MadeBy::desktop, "smb"},
-        {Kind::afp, "afp", 548, MadeBy::desktop, "afp"},
-        {Kind::webdav, "webdav", 443, MadeBy::desktop, "https"},
+        {Kind::sftp, "sftp", 22, MadeBy::sftpProvider, nullptr, {true, true, true, true}},
+        {Kind::ftp, "ftp", 21, MadeBy::ftpProvider, nullptr, {false, false, true, false}},
+        {Kind::ftps, "ftps", 21, MadeBy::ftpProvider, nullptr, {false, false, true, false}},
+        {Kind::smb, "smb", 445, MadeBy::desktop, "smb", {false, false, false, false}},
+        {Kind::afp, "afp", 548, MadeBy::desktop, "afp", {false, false, false, false}},
+        {Kind::webdav, "webdav", 443, MadeBy::desktop, "https", {false, false, false, false}},
     };
     return kinds;
 }
@@ -66,6 +73,15 @@
     return profile;
 }
 
+// The same profile with a port and a folder entered. The port is no kind's default, so an answer
+// that took the default instead of the entered one differs.
+ConnectionProfile filledProfile(Kind kind) {
+    ConnectionProfile profile = kindProfile(kind);
+    profile.port = 8445;
+    profile.remotePath = "/share";
+    return profile;
+}
+
 // Every kind has its row at its place, a title and a note with German entries, its port and stored name,
 // and exactly one way of being opened: a provider of the right type, or a share the desktop mounts.
 TEST(ConnectionKindsTest, EveryKindHasOneRowWithItsNamePortAndOneWayOfBeingOpened) {
@@ -74,9 +90,13 @@
     ASSERT_TRUE(german.has_value()) << SKERRO_GERMAN_CATALOGUE;
     const auto rows = connectionKindDescriptors();
     // The loop below visits only the expected kinds, so a row added without an expectation shows
-    // up in this count alone.
+    // up in these counts and the order alone.
     EXPECT_EQ(rows.size(), expectedKinds().size());
     EXPECT_EQ(allConnectionKinds().size(), rows.size());
+    // The order the form offers the kinds in; two swapped kinds would leave the counts right.
+    std::vector<Kind> order;
+    for (const ExpectedKind& expected : expectedKinds()) order.push_back(expected.kind);
+    EXPECT_EQ(allConnectionKinds(), order);
 
     for (const ExpectedKind& expected : expectedKinds()) {
         SCOPED_TRACE(expected.rawValue);
@@ -91,6 +111,12 @@
         EXPECT_EQ(fromRawValue<Kind>(expected.rawValue), expected.kind);
         EXPECT_EQ(ConnectionProfile::defaultPort(expected.kind), expected.defaultPort);
         EXPECT_EQ(kindProfile(expected.kind).effectivePort(), expected.defaultPort);
+        EXPECT_EQ(filledProfile(expected.kind).effectivePort(), 8445) << "an entered port comes first";
+        // Compared member by member, so a failure names the field that differs.
+        EXPECT_EQ(row.fields.authenticationModes, expected.fields.authenticationModes);
+        EXPECT_EQ(row.fields.keyFile, expected.fields.keyFile);
+        EXPECT_EQ(row.fields.password, expected.fields.password);
+        EXPECT_EQ(row.fields.sshTerminal, expected.fields.sshTerminal);
         // The texts themselves are the catalogue's keys, so rewording one here without its German
         // entry fails.
         for (const char* text : {row.title, row.description, row.testSucceeded}) {
@@ -110,6 +136,11 @@
             // reached.
             continue;
         }
+        // Of the three kinds with a provider, plain FTP alone sends the password unencrypted, and
+        // SFTP alone hands its host, user and key file to ssh.
+        EXPECT_EQ(row.confirmsPlainText, expected.kind == Kind::ftp);
+        EXPECT_EQ(row.checksSSHDestination, expected.kind == Kind::sftp);
+        EXPECT_EQ(row.checksKeyPermissions, expected.kind == Kind::sftp);
         ASSERT_NE(row.makeProvider, nullptr);
         // The second argument is the password; making a provider must work without one.
         const std::shared_ptr<FileProvider> provider = row.makeProvider(kindProfile(expected.kind), std::nullopt);
@@ -117,6 +148,41 @@
             EXPECT_NE(std::dynamic_pointer_cast<SFTPFileProvider>(provider), nullptr);
         else
             EXPECT_NE(std::dynamic_pointer_cast<FTPFileProvider>(provider), nullptr);
+    }
+}
+
+// FTP and FTPS share a provider class, so the type does not tell them apart. The connection a
+// provider reports does: it must be the profile the provider was made from, kind included.
+TEST(ConnectionKindsTest, AProviderReportsTheProfileItWasMadeFrom) {
+    for (const ExpectedKind& expected : expectedKinds()) {
+        if (expected.madeBy == MadeBy::desktop) continue;
+        SCOPED_TRACE(expected.rawValue);
+        const ConnectionKindDescriptor& row = connectionKind(expected.kind);
+        ASSERT_NE(row.makeProvider, nullptr);
+        const ConnectionProfile profile = filledProfile(expected.kind);
+        const std::shared_ptr<FileProvider> provider = row.makeProvider(profile, std::string("secret"));
+        ASSERT_NE(provider, nullptr);
+        EXPECT_FALSE(provider->isLocal());
+        const std::optional<ServerConnectionProfile> reported = provider->connectionProfile();
+        ASSERT_TRUE(reported.has_value());
+        EXPECT_TRUE(reported->id == profile.id);
+        EXPECT_EQ(reported->kind, expected.rawValue);
+        EXPECT_EQ(reported->host, profile.host);
+        EXPECT_EQ(reported->user, profile.user);
+        EXPECT_EQ(reported->port, profile.port);
+    }
+}
+
+// A mounted kind turns its profile into an address with its scheme, which for "webdav" is not the
+// stored name. A kind with a provider has no address, however complete the profile is.
+TEST(ConnectionKindsTest, OnlyAMountedKindHasAShareAddress) {
+    for (const ExpectedKind& expected : expectedKinds()) {
+        SCOPED_TRACE(expected.rawValue);
+        const std::optional<std::string> address = filledProfile(expected.kind).mountURL();
+        if (expected.madeBy == MadeBy::desktop)
+            EXPECT_EQ(address, std::string(expected.mountScheme) + "://ann@127.0.0.1:8445/share");
+        else
+            EXPECT_EQ(address, std::nullopt);
     }
 }
 
@@ -145,7 +211,11 @@
         // For SFTP mountURL() answers nullopt, so an unknown kind must throw here or it would pass
         // for one that simply has no share.
         expectUnsupported([&] { profile.mountURL(); }, "the share address");
-        expectUnsupported([&] { connectionFormState(unknown, AuthenticationMode::automatic); }, "the form");
+        // The profile has no port of its own, so the answer would have to come from the row.
+        expectUnsupported([&] { profile.effectivePort(); }, "the port in use");
+        // No mode may reach an answer before the row is looked up.
+        for (const AuthenticationMode mode : allAuthenticationModes())
+            expectUnsupported([&] { connectionFormState(unknown, mode); }, "the form in mode " + rawValue(mode));
     }
 }
 
@@ -223,34 +293,42 @@
 TEST(ConnectionKindsTest, TheFormShowsTheFieldsOfTheKindAndItsMode) {
     struct Case {
         Kind kind;
-        AuthenticationMode mode;
+        // Every mode in which the form looks like `state`.
+        std::vector<AuthenticationMode> modes;
         ConnectionFormState state;
     };
+    const std::vector<AuthenticationMode>& everyMode = allAuthenticationModes();
     // The values stand for the mode popup, key file, password, SSH terminal and port placeholder.
     // From key to secret the key file goes off; from secret to agent the password goes off as
     // well. The mounted kinds keep nothing but their port number.
     const std::vector<Case> cases{
-        {Kind::sftp, AuthenticationMode::automatic, {true, true, true, true, 22}},
-        {Kind::sftp, AuthenticationMode::key, {true, true, true, true, 22}},
-        {Kind::sftp, AuthenticationMode::secret, {true, false, true, true, 22}},
-        {Kind::sftp, AuthenticationMode::agent, {true, false, false, true, 22}},
-        // Modes are the SSH form's: another kind ignores the popup's leftover choice.
-        {Kind::ftp, AuthenticationMode::agent, {false, false, true, false, 21}},
-        {Kind::ftps, AuthenticationMode::key, {false, false, true, false, 21}},
-        {Kind::smb, AuthenticationMode::automatic, {false, false, false, false, 445}},
-        {Kind::afp, AuthenticationMode::automatic, {false, false, false, false, 548}},
-        {Kind::webdav, AuthenticationMode::secret, {false, false, false, false, 443}},
-    };
+        {Kind::sftp, {AuthenticationMode::automatic, AuthenticationMode::key}, {true, true, true, true, 22}},
+        {Kind::sftp, {AuthenticationMode::secret}, {true, false, true, true, 22}},
+        {Kind::sftp, {AuthenticationMode::agent}, {true, false, false, true, 22}},
+        // Modes are the SSH form's: another kind ignores the popup's leftover choice, whichever it
+        // is, and so has one state for all of them.
+        {Kind::ftp, everyMode, {false, false, true, false, 21}},
+        {Kind::ftps, everyMode, {false, false, true, false, 21}},
+        {Kind::smb, everyMode, {false, false, false, false, 445}},
+        {Kind::afp, everyMode, {false, false, false, false, 548}},
+        {Kind::webdav, everyMode, {false, false, false, false, 443}},
+    };
+    // The pairs looked at, so that a kind or a mode left out of the cases is noticed.
+    std::set<std::pair<Kind, AuthenticationMode>> seen;
     for (const Case& c : cases) {
-        SCOPED_TRACE(rawValue(c.kind) + " " + rawValue(c.mode));
-        const ConnectionFormState state = connectionFormState(c.kind, c.mode);
-        // Compared member by member, so a failure names the field that differs.
-        EXPECT_EQ(state.authenticationModes, c.state.authenticationModes);
-        EXPECT_EQ(state.keyFile, c.state.keyFile);
-        EXPECT_EQ(state.password, c.state.password);
-        EXPECT_EQ(state.sshTerminal, c.state.sshTerminal);
-        EXPECT_EQ(state.portPlaceholder, c.state.portPlaceholder);
-    }
+        for (const AuthenticationMode mode : c.modes) {
+            SCOPED_TRACE(rawValue(c.kind) + " " + rawValue(mode));
+            EXPECT_TRUE(seen.emplace(c.kind, mode).second) << "listed twice";
+            const ConnectionFormState state = connectionFormState(c.kind, mode);
+            // Compared member by member, so a failure names the field that differs.
+            EXPECT_EQ(state.authenticationModes, c.state.authenticationModes);
+            EXPECT_EQ(state.keyFile, c.state.keyFile);
+            EXPECT_EQ(state.password, c.state.password);
+            EXPECT_EQ(state.sshTerminal, c.state.sshTerminal);
+            EXPECT_EQ(state.portPlaceholder, c.state.portPlaceholder);
+        }
+    }
+    EXPECT_EQ(seen.size(), expectedKinds().size() * everyMode.size()) << "a kind or a mode has no case";
 }
 
 }  // namespace
